Blurring a shadow or glow costs the same per row and column whether the line holds content or is fully transparent. These images normally carry a wide transparent margin so the blur has room to fade, so much of the time goes into multiplying kernel weights by zero. The blur should take advantage of transparent line ends and fully transparent lines, and the blurred pixels must stay exactly the same.

blurLine currently visits each of the count pixels in a line. For each one it walks the taps from max(0, x - radius) to min(count - 1, x + radius), so only the ends of the line limit the work and the content of the line never does. That is wasteful for the images this function exists for. Callers blur glow and shadow layers, and blurReach recommends leaving three sigmas of margin around a shape before blurring it. Most lines therefore probably start and end with a run of transparent pixels, and the rows above and below the shape hold nothing at all.

I want blurLine to find the first and last pixel in line that are not clear, and to use that span twice. The taps only need to run between first and last, and the output only needs computing from first - radius to last + radius, cut at the ends of the line. A pixel further away than radius has no content under its kernel, so its result is zero. The alternative is one bounding box for the whole image, but the horizontal pass widens the content before the vertical pass reads it, so that box would have to be adjusted between passes. A span per line needs no such bookkeeping, works the same way for both passes, and fits a rounded shape more tightly.

Take a line of 100 pixels with radius 12 and content only in pixels 40 to 59. The present bounds give 2344 taps: 25 for each pixel, less the 156 that fall off the two ends. With the span, x runs from 28 to 71 and each of the 20 content pixels is read 25 times, which makes 500 taps. A line of the same length with no content also costs 2344 taps today and will cost none.

The results have to stay identical, and two details matter for that. The out buffer is shared between lines, so pixels that the loop no longer visits would keep values from the previous line; I therefore zero the first count pixels of out before anything else, including before the early return for an empty line. The clear check also has to look at all four channels and not just alpha, because a malformed pixel with colour but zero alpha contributes colour today and should continue to do so. Dropping taps on clear pixels is safe because they only add a weight times zero to acc. The weights are still not renormalised, so the fade at the image border is unchanged. A line with content at both ends gets the same bounds as before, plus the small cost of the fill and the check.

A test should compare the output with a plain full-range blur for a shape inside a margin, for content touching a border, and for an image that is entirely transparent. It should also include a row with content directly followed by an empty row, since that is where a stale out buffer would show up. Gaps in the middle of a line are still processed, which I accept to keep the loop simple.

@@ -2,7 +2,8 @@
  * Builds continuous-corner rectangle paths from fixed Bézier proportions of a clamped radius, and
  * blurs premultiplied images with a separable Gaussian. The blur runs one horizontal pass over
  * every row and writes it back into the image. It then runs one vertical pass over every column of
- * that result. Both passes share one pair of float buffers sized for the longer side.
+ * that result. Both passes share one pair of float buffers sized for the longer side, and within
+ * each line only the pixels that its content can reach are computed; the rest are transparent.
  */
 #include "design/soft_shapes.h"
 
@@ -95,14 +96,34 @@
     std::vector<float> line(size_t(std::max(width, height)) * 4);
     std::vector<float> out(line.size());
 
+    // All four channels count: a pixel with colour but no alpha still feeds its neighbours.
+    auto isClear = [&](int k) {
+        const float *px = &line[size_t(k) * 4];
+        return px[0] == 0.0f && px[1] == 0.0f && px[2] == 0.0f && px[3] == 0.0f;
+    };
     // One pass along a line of pixels, edges treated as transparent.
     auto blurLine = [&](int count) {
-        for (int x = 0; x < count; ++x) {
+        // The buffer still holds the previous line, so pixels out of reach are zeroed here.
+        std::fill_n(out.begin(), size_t(count) * 4, 0.0f);
+
+        // The content spans first..last; a line without any stays transparent.
+        int first = 0;
+        while (first < count && isClear(first))
+            ++first;
+        if (first == count)
+            return;
+        int last = count - 1;
+        while (isClear(last))
+            --last;
+
+        const int begin = std::max(0, first - radius);
+        const int end = std::min(count - 1, last + radius);
+        for (int x = begin; x <= end; ++x) {
             float acc[4] = {0, 0, 0, 0};
-            // Taps beyond the ends are skipped without renormalising, so colour fades out at the
-            // image border as if it were transparent.
-            const int from = std::max(0, x - radius);
-            const int to = std::min(count - 1, x + radius);
+            // Taps outside the content are skipped without renormalising, so colour fades out at
+            // the image border as if it were transparent.
+            const int from = std::max(first, x - radius);
+            const int to = std::min(last, x + radius);
             for (int k = from; k <= to; ++k) {
                 const float w = kernel[size_t(k - x + radius)];
                 const float *px = &line[size_t(k) * 4];
